When a job's data file is missing, RebindDataAfterLoad falls back to the form's own file. That code sits deep in the retry loop and decides twice whether PDF pages are the records. Make the fallback readable, deciding this once, without changing behaviour.

In job mode, on the first pass, the loop picks the form's own source: `pdfSourceName` when `TakesPdfPagesAsRecords(DataState)` holds, otherwise `dataFileName`. If that source is not empty, differs from `name` and can be located, it is stored in `jobPdfSourceName` or `jobDataFileName`, and the data is opened again. The store asks `TakesPdfPagesAsRecords` a second time, inside a conditional expression used as an assignment target. The source and its destination have to match, but nothing in the code ties the two choices together, and the whole rule is buried among the loop's control flow.

I move the rule into a file-local function that evaluates the PDF question once, uses the answer for both choices, and returns whether the job took the form's own name. The loop keeps `firstPass`, the reopening and the `continue`, because those concern retrying rather than choosing a name. Holding the answer in a local bool inside the loop would also remove the repeated call, but the loop would stay just as crowded. The function returns early on the negated conditions in their present order, so `LocateDataFile` still runs only for a non-empty name that differs from `name`. I keep `own` as a copy, as it is now, so the lookup and the store use the same text.

Take `dataFileName` "own.csv", `name` "job.csv", no PDF pages as records, and "own.csv" locatable. Both the present lines and the new ones set `jobDataFileName` to "own.csv" and reopen. If `dataFileName` is "JOB.CSV" instead, `EqualsNoCase` matches, so neither version stores anything or reopens.

The one assumption is that `LocateDataFile` does not change whether PDF pages are the records. It is probably a plain lookup, but that still has to be checked. A test should pin down the PDF and the ordinary case, each checking that only its own job name changes, and the cases of an empty, an equal and an unlocatable name, where both job names stay as they were.

@@ -35,6 +35,19 @@
     platform::CopyToField(entry.name, name);
     entry.kind = kMissingDataFile;
     AddMissingResource(doc, &frame, entry);
+}
+
+// Makes the form's own data file the job's when it is another than `name`
+// and can be located; false when the job's names stay as they are.
+bool TakeOwnDataFileForJob(CDravikDoc& doc, DataFrameState& data, const CString& name)
+{
+    DataFileState& state = doc.DataState;
+    const bool pdfPages = TakesPdfPagesAsRecords(state);
+    const CString own = pdfPages ? state.pdfSourceName : state.dataFileName;
+    if (own.empty() || platform::EqualsNoCase(own, name) || LocateDataFile(doc, own).Missing())
+        return false;
+    (pdfPages ? data.jobPdfSourceName : data.jobDataFileName) = own;
+    return true;
 }
 
 // Line data: a box merges as text when its first reference has a
@@ -145,9 +158,7 @@
                 break;
             if (firstPass && data.jobMode) {
                 firstPass = false;
-                const CString own = TakesPdfPagesAsRecords(DataState) ? DataState.pdfSourceName : DataState.dataFileName;
-                if (!own.empty() && !platform::EqualsNoCase(own, name) && !LocateDataFile(*this, own).Missing()) {
-                    (TakesPdfPagesAsRecords(DataState) ? data.jobPdfSourceName : data.jobDataFileName) = own;
+                if (TakeOwnDataFileForJob(*this, data, name)) {
                     open = OpenDataFile(false, true);
                     result = open.result;
                     continue;
